The loader tests check the status of a load, but nothing checks what hex_result() reports about the text just read. The tools take the line and reason of a malformed record from there, so a wrong or stale report would go unnoticed. Have the tests confirm that the reported error fits the status, that line numbers are right, and that findings of an earlier load do not survive.

The parameterized Loads test compares the return value of program.load with c.status and then builds the expected log lines. It never asks program.hex_result() anything. That accessor is documented as holding what the HEX parser found in the last load's text, and as empty when the file was not read. The tools rely on it to name the line and reason of a malformed record and the lines with a bad checksum. A load could therefore return LoadStatus::malformed while hex_result() still describes an earlier file, and these tests would pass.

The cheapest broad check belongs in Loads, because every table case goes through it. The parser error follows from the status: malformed maps to HexError::malformed, too_long maps to HexError::too_long, and a loaded file maps to HexError::none. I put this mapping into a small helper, hex_error, instead of adding a field to LoaderCase. A field would repeat in each case what the status already says. The statuses for files that are not read fall into the default branch, which also gives HexError::none and agrees with the documented empty result.

The table cannot show stale findings, because Loads performs a single load per case. That needs one test with several loads on the same program. The first file loads successfully but leaves three findings: it writes word 0x2007, its second line has a wrong checksum, and its fourth line holds data under upper address 0x0001. I expect bad_checksum_lines to be {2}, outside_lines to be {4} and word_2007_written to be true. Without these checks, finding the fields empty later would prove little.

The second file has a good record, a blank line and then ":02000000G1000D". The blank line counts, so error_line must be 3; a parser that counted only records would say 2. Today a wrong number there would pass, whereas the new test fails on it. Both line lists must be empty again and word_2007_written must be false, so a result that is appended to instead of replaced is caught. For error_reason I only require some text, since the header promises a few English words but no fixed wording, and pinning the wording would make the test brittle.

The last load names a missing file and returns open_failed. The parser never runs in that case, so the malformed error from the second file would stay if the load did not clear the result itself. The test expects HexError::none and an error_line of 0. I leave out the empty path, because no_path is documented as touching nothing and the header does not say clearly which result should stand afterwards. All expectations rest on the documented behaviour of HexResult and hex_result(), so the loader itself probably needs no change.

@@ -156,10 +156,20 @@
   return messages;
 }
 
+// The parser error that belongs to the status of a load.
+image::HexError hex_error(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::malformed: return image::HexError::malformed;
+    case LoadStatus::too_long: return image::HexError::too_long;
+    default: return image::HexError::none;
+  }
+}
+
 TEST_P(Loader, Loads) {
   const LoaderCase& c = GetParam();
   std::string path = dir.file("program.hex", c.text);
   EXPECT_EQ(program.load(path, log), c.status);
+  EXPECT_EQ(program.hex_result().error, hex_error(c.status));
   std::vector<std::string> expected_log = {"Open File:" + path};
   expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
   // Compares the complete list, so an extra or reordered message fails the case as well as a
@@ -314,6 +324,30 @@
   ASSERT_EQ(program.load(position_1, log), LoadStatus::loaded);
   ASSERT_EQ(program.load((dir.path() / "missing.hex").string(), log), LoadStatus::open_failed);
   EXPECT_FALSE(program.burn_position_known());
+}
+
+// hex_result() describes the last load alone: the first two loads leave findings that the next one
+// has to replace, and a file that cannot be opened leaves none.
+TEST_F(LoadTest, ParserFindingsBelongToTheLastLoad) {
+  const std::string odd = word_record(0x2007, {0x3FFF}) + hex_record(0x00, 2, {0x02, 0x00}, "\r\n", 1) +
+                          upper_address(0x0001) + word_record(3, {0x0333}) + END_RECORD;
+  ASSERT_EQ(program.load(dir.file("a.hex", odd), log), LoadStatus::loaded);
+  EXPECT_EQ(program.hex_result().bad_checksum_lines, std::vector<int>{2});
+  EXPECT_EQ(program.hex_result().outside_lines, std::vector<int>{4});
+  EXPECT_TRUE(program.hex_result().word_2007_written);
+
+  // The blank line counts, so the record with the bad digit stands on line 3.
+  const std::string bad_digit = word_record(0, {0x0001}, "\r\n\r\n") + ":02000000G1000D\r\n" + END_RECORD;
+  ASSERT_EQ(program.load(dir.file("b.hex", bad_digit), log), LoadStatus::malformed);
+  EXPECT_EQ(program.hex_result().error_line, 3);
+  EXPECT_STRNE(program.hex_result().error_reason, "");
+  EXPECT_TRUE(program.hex_result().bad_checksum_lines.empty());
+  EXPECT_TRUE(program.hex_result().outside_lines.empty());
+  EXPECT_FALSE(program.hex_result().word_2007_written);
+
+  ASSERT_EQ(program.load((dir.path() / "missing.hex").string(), log), LoadStatus::open_failed);
+  EXPECT_EQ(program.hex_result().error, image::HexError::none);
+  EXPECT_EQ(program.hex_result().error_line, 0);
 }
 
 TEST_F(LoadTest, OnlyRegularFilesOfBoundedSizeAreRead) {
